Several calls that the daemon's trap interface offers have no test of their own: writing the default trap configuration, reading the chassis intrusion type into the caller's own variable, restoring the trap placeholders, and running an alert child directly. The time budget of a threshold pass is tested up to the point where it is spent, but not for what follows. Please add tests for these, including that a spent budget also refuses a working tool and the alert mail, and that alerts go out again once the pass is over. A regression there would silently lose alerts.

The trap header promises more than these tests pin down. CreateTrapFile, the overload of ReadChassisIntrusionType that takes a pointer, ResetTrapArgv and RunAlertChild are all public. As far as this test file goes, they are either exercised through something larger or not called. When such a function breaks, the failure shows up in a test about another subject, or not at all. I want each of them to have a direct case whose name says what went wrong.

The budget is the most important gap. The existing test ends with the message that no time is left in the pass, and with that the story stops. Two questions stay open: whether a healthy tool is also refused once the budget is spent, and whether the refusal ends with the pass. If EndAlertBudget left the spent state behind, the daemon would go on running and send no more alerts, and a check that stops at the message would still succeed.

I considered extending that existing test. It keeps its tool hanging for its whole length, though, and I need the tool to recover in the middle. A separate test with its own scopes is easier to read, and the existing checks stay exactly as they are.

The numbers follow from the header: kAlertPassSeconds is 30 and kAlertChildSeconds is 5, so perPass is 6. Six hung calls each return -1 because their tool is stopped. Then the QARN_STANDIN_HANG variable goes out of scope, and the seventh call would succeed if it were allowed to run. It must still return -1, and the log must then hold seven texts, the last one saying that no time is left in this pass.

A return value of -1 does not tell a refused tool from a stopped one, so the seventh call needs a second check. I compare the number of recorded snmptrap calls before and after it. I do not expect a fixed number, because whether a hung stand-in records its call before it hangs is its own affair. After the refused trap, SendAlertMail must also return -1 with no sendmail call recorded, since the header counts all alert children of a pass against one budget. I read the log before the mail is tried, so the test makes no claim about whether a second refusal is logged.

The clock needs care. The hung part runs on FastAlertClock, otherwise it would take half a minute. The successful calls should not run on it: with time moving faster than real time, a slow machine might stop a healthy script. The clock therefore lives in an inner block that closes after EndAlertBudget, and the calls that must succeed run on the normal clock with their full five seconds.

After that block I check two states. Outside a pass, IssueTrap must exit with 0, which shows that the spent budget is gone. Then a new BeginAlertBudget opens another pass, in which one trap and one mail must both succeed. That rules out a budget that is opened again with the old remainder.

RunAlertChild gets three small tests that use sh as the child. The first writes its standard input to a file and compares the bytes. The input holds an empty line, quotes, a variable, backticks and a backslash, and it has no newline at the end, so any quoting or line handling on the way would change the result. I keep the input short, because the header says nothing about sizes and I do not want to assert a limit it does not promise.

The second test is about the environment. With QARN_ALERT_KEPT set to kept in the test process and QARN_ALERT_ADDED passed as "two words=2", the child must print "kept,two words=2". The second equals sign and the blank show that the entry is split only at its first equals sign. Another child started without the entry must print "kept,", and std::getenv must still return null in the test process. The variable then belongs to one child and does not leak into the daemon. This is why cstdlib has to be included.

The third test covers the return value. A child that runs "exit 3" must give a wait status that decodes to 3, and a child that kills itself must show SIGKILL through WTERMSIG. The second case matters because -1 is reserved for a tool that was not run or had to be stopped; a tool that dies on its own is neither. I leave out a program that cannot be found and the exact form of the fallback argument, because the header leaves room for interpretation on both.

Several of these checks decode a wait status, so I want a small helper that returns the exit code, or -1 when the program did not exit. Compared with a combined boolean, EXPECT_EQ then prints the code that actually came back. For a status of -1, WIFEXITED is false, so the helper gives -1 as well and a refused call cannot pass as exit code 0.

For CreateTrapFile I check the host line, the community line and the chassis line, and the mode 0600, since the file holds the community. I use substring checks because the file probably also contains the mail keys until the reader moves them, and their position is not what this test is about. To show that the file can be read, I set the segment word to 7 and call ReadChassisIntrusionType. The word must become 0, the value in the default file.

The pointer overload exists for a command-line run without a segment, so two things matter: the caller's variable gets the value, and the segment is left alone. Starting from 5, a missing file leaves 5, a file with LM78ChassisIntrusionExist=2 gives 2, and the text none gives 0. The segment word holds 7 throughout and must still hold 7 at the end. If the overload wrote to the segment as well, that last check would fail.

For ResetTrapArgv I copy the argument list at the start, overwrite every word of the vector, and give the community a text of its own. Before the reset, TrapExecArgv must return fifteen times "used", which also confirms that the community stays out of the arguments. After the reset the list must equal the copy, and TrapCommunity must be "String" again, as the neighbouring test already expects. Comparing with the copy avoids writing the fifteen placeholders a second time. None of this touches the program itself; the new expectations rest on the header's promises and on behaviour the existing tests already rely on.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,6 +31,12 @@
 // The path as the daemon knows it. Raw calls such as stat() need root_->Real() to turn it into the
 // location under the test root.
 constexpr char kTrapConf[] = "/etc/qarn/conf/snmp_trap.conf";
+
+// The exit code in a wait status, or -1 when the program did not exit. Unlike a plain true or
+// false, a failed comparison prints the code that came instead.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 using TrapConfTest = AlarmTest;
 
@@ -99,6 +106,25 @@
     EXPECT_FALSE(root_->Exists("/etc/qarn/conf/orlo.conf"));
 }
 
+TEST_F(TrapConfTest, DefaultFileIsPrivateAndReadable) {
+    ASSERT_FALSE(root_->Exists(kTrapConf));
+    CreateTrapFile();
+
+    const std::string content = root_->ReadFile(kTrapConf);
+    EXPECT_THAT(content, HasSubstr("TrapHostIP=127.0.0.1;\n"));
+    EXPECT_THAT(content, HasSubstr("CommunityString=zuvi;\n"));
+    EXPECT_THAT(content, HasSubstr("LM78ChassisIntrusionExist=0;\n"));
+    struct stat st {};
+    ASSERT_EQ(stat(root_->Real(kTrapConf).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // 7 is a marker: only a reader that accepts the file replaces it with the default 0.
+    int32_t* hw = Segment().hwConf;
+    hw[1] = 7;
+    ReadChassisIntrusionType();
+    EXPECT_EQ(hw[1], 0);
+}
+
 TEST_F(TrapConfTest, MalformedFilesEndTheDaemon) {
     struct Case {
         const char* content;
@@ -163,6 +189,25 @@
         HasSubstr("Error #110(ReadChassisIntrusionType): Can't find ending symbol in 80 column!"));
 }
 
+// The command-line re-configuration has no segment and hands in a word of its own.
+TEST_F(TrapConfTest, ChassisIntrusionTypeGoesIntoTheCallersWord) {
+    // The segment's word holds a value that no file below contains, so a write to it shows.
+    int32_t* hw = Segment().hwConf;
+    hw[1] = 7;
+    int32_t exist = 5;
+    ReadChassisIntrusionType(&exist);  // no file: nothing changes
+    EXPECT_EQ(exist, 5);
+
+    root_->WriteFile(kTrapConf, "CommunityString=x;\nLM78ChassisIntrusionExist=2;\nOther=5;\n");
+    ReadChassisIntrusionType(&exist);
+    EXPECT_EQ(exist, 2);
+
+    root_->WriteFile(kTrapConf, "LM78ChassisIntrusionExist=none;\n");
+    ReadChassisIntrusionType(&exist);
+    EXPECT_EQ(exist, 0);
+    EXPECT_EQ(hw[1], 7);
+}
+
 // What the daemon sends before anything filled the vector: its own
 // placeholders, with no reset needed first.
 TEST(TrapArgvTest, StartsWithItsPlaceholders) {
@@ -171,6 +216,19 @@
                                             "Uninitial OID value", "i", "1"));
     // The placeholder community is kept in the vector but is not one of the fifteen words above,
     // just like a configured one.
+    EXPECT_EQ(TrapCommunity(), "String");
+}
+
+TEST(TrapArgvTest, ResetBringsThePlaceholdersBack) {
+    const std::vector<std::string> start = TrapExecArgv();
+    for (std::string& word : TrapArgv.word) word = "used";
+    TrapArgv.word[kTrapWordCommunity] = "hidden";
+    // Every word was replaced, and the community still is none of the tool's arguments.
+    EXPECT_EQ(TrapExecArgv(), std::vector<std::string>(kTrapWords - 1, "used"));
+    EXPECT_EQ(TrapCommunity(), "hidden");
+
+    ResetTrapArgv();
+    EXPECT_EQ(TrapExecArgv(), start);
     EXPECT_EQ(TrapCommunity(), "String");
 }
 
@@ -369,6 +427,40 @@
     EXPECT_EQ(
         texts.back(),
         "Error #115(RunAlertChild): No time left in this pass, snmptrap and the alerts after it not run!");
+}
+
+TEST_F(IssueTrapTest, SpentBudgetRefusesWorkingToolsUntilThePassEnds) {
+    const int perPass = kAlertPassSeconds / kAlertChildSeconds;
+    {
+        // The fast clock is for the hung tools alone. The calls that must succeed come after this
+        // block, where a slow machine has the whole real bound.
+        FastAlertClock clock;
+        SysLogCapture log;
+        BeginAlertBudget();
+        {
+            ScopedEnv hang("QARN_STANDIN_HANG", "1");
+            for (int i = 0; i < perPass; ++i) EXPECT_EQ(IssueTrap(), -1);
+        }
+        // The tool would end at once now, but no time is left for it. A stopped tool gives -1 too,
+        // so the recorded calls have to show that this one was not started.
+        const std::size_t recorded = Calls("snmptrap").size();
+        EXPECT_EQ(IssueTrap(), -1);
+        EXPECT_EQ(Calls("snmptrap").size(), recorded);
+        const std::vector<std::string> texts = log.Texts();
+        // The mail shares the budget with the traps.
+        EXPECT_EQ(SendAlertMail("alert"), -1);
+        EXPECT_THAT(Calls("sendmail"), IsEmpty());
+        EndAlertBudget();
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(perPass + 1));
+        EXPECT_THAT(texts.back(), HasSubstr("No time left in this pass"));
+    }
+    // Outside a pass only the child's own bound counts, and the next pass has a full budget.
+    EXPECT_EQ(ExitCodeOf(IssueTrap()), 0);
+    BeginAlertBudget();
+    EXPECT_EQ(ExitCodeOf(IssueTrap()), 0);
+    EXPECT_EQ(ExitCodeOf(SendAlertMail("alert")), 0);
+    EndAlertBudget();
+    EXPECT_EQ(Calls("sendmail").size(), 1u);
 }
 
 using AlertMailTest = AlarmTest;
@@ -468,6 +560,40 @@
         {"a@b,c@d", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsPlainMailAddress(c.address), c.plain) << c.address;
+}
+
+using RunAlertChildTest = AlarmTest;
+
+TEST_F(RunAlertChildTest, InputArrivesUnchanged) {
+    // The missing newline at the end must not be made up for on the way.
+    const std::string input = "first line\n\n  \"$HOME\" `id` \\\nno newline at the end";
+    const std::string command = "cat > " + root_->Real("/tmp/input");
+    EXPECT_EQ(ExitCodeOf(RunAlertChild({"sh", "-c", command}, "", input)), 0);
+    EXPECT_EQ(root_->ReadFile("/tmp/input"), input);
+}
+
+TEST_F(RunAlertChildTest, AddedVariableIsForThatChildAlone) {
+    ScopedEnv kept("QARN_ALERT_KEPT", "kept");
+    ASSERT_EQ(std::getenv("QARN_ALERT_ADDED"), nullptr);
+    const std::string command =
+        "echo \"$QARN_ALERT_KEPT,$QARN_ALERT_ADDED\" > " + root_->Real("/tmp/env");
+    // The name ends at the first '=', so the second one belongs to the value.
+    EXPECT_EQ(ExitCodeOf(RunAlertChild({"sh", "-c", command}, "", "",
+                                       {"QARN_ALERT_ADDED=two words=2"})),
+              0);
+    EXPECT_EQ(root_->ReadFile("/tmp/env"), "kept,two words=2\n");
+    // Neither this process nor the next child has it.
+    EXPECT_EQ(std::getenv("QARN_ALERT_ADDED"), nullptr);
+    EXPECT_EQ(ExitCodeOf(RunAlertChild({"sh", "-c", command}, "", "")), 0);
+    EXPECT_EQ(root_->ReadFile("/tmp/env"), "kept,\n");
+}
+
+TEST_F(RunAlertChildTest, ReturnsTheWaitStatus) {
+    EXPECT_EQ(ExitCodeOf(RunAlertChild({"sh", "-c", "exit 3"}, "", "")), 3);
+    // A child that dies by itself was not stopped for its time, so its signal is reported, not -1.
+    const int status = RunAlertChild({"sh", "-c", "kill -KILL $$"}, "", "");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 using NonBlockSystemTest = AlarmTest;
